When a delta frame is encoded, the search over the whole motion range runs for a macroblock only if no block is cheaper as a copy. If one flat block copies well, a detail that has moved several samples is never looked for beyond the adjacent vectors, and its block is sent intra at a much higher price. We want the whole range considered whenever at least one of the six blocks would still rather be intra, so that such frames get smaller. The extra searching should not price candidates further than needed. The bitstream format must stay as it is.

The search starts from zero motion and the neighbours' vectors, then moves to the cheapest of the eight adjacent vectors until none is better. After that it tries all of -16..16, but only if `copies_help` returns false. `copies_help` returns true as soon as a single block has a `copy_cost` below its `intra_cost`. A macroblock with five flat blocks and one detailed block therefore never reaches the full range, although the detailed block may have an exact match a few samples away.

Take a background of 60 with a 2x2 spot of 120 in the top-right luma block, and a reference where the same spot lies 8 samples further right, outside the macroblock. Suppose `lambda` is 13.6, the spot's block has an `intra_cost` of 5000, and a zero value takes one bit while any other takes six; that last point still has to be checked against `signed_value_bits`. Zero motion costs 27.2 for the vector, 68 for five exact copies and 5000 for the spot, so 5095.2. Copying the spot's block at zero motion leaves an error of at least 13504, so intra is the cheaper choice there.

A step to `dx` = 1 raises the vector's price to 95.2 and gains nothing, which makes 5163.2, and the descent stops at zero. `copies_help` sees the flat blocks and returns true, so the full range is skipped. The vector (8, 0) would have cost 95.2 plus six copies at 13.6, which is 176.8. With the new condition the spot's block fails the test for being cheaper as a copy, the full range is tried and (8, 0) wins.

I replace `copies_help` with `copies_suffice`, which is true only when all six blocks are strictly cheaper as copies. Strict comparison means that a tie counts as not sufficient. Every macroblock that gets the full search today fails the new test as well, so it still gets it. Probing a few wider rings around the descent's result would be cheaper, but a small spot like this one gives no hint unless a probe lands exactly on it, so I prefer the full range.

The drawback is time, because more macroblocks now go through 1089 candidates. `evaluate` currently prices all six blocks even when the sum has already passed the best cost. I give it a `limit` and let it return once the running sum reaches that value. Squared errors and bit prices are not negative, so later blocks cannot bring the sum down again. In the example, a vector with two nonzero components costs 163.2, then 13.6 for the first block and 5000 for the second. That passes 5095.2 after two blocks. Once (8, 0) is known, the same kind of vector reaches 176.8 on its first block and stops there. The `gather` call still reads the whole displaced area, so the saving is in `best_copy` alone.

Stopping early must not change which candidate wins. All comparisons in `search` use a strict less-than against the cost that I pass as the limit, so a candidate that reaches the limit would have lost anyway. I keep the running sum in a local variable and store it in `c.cost` only after the last block. An abandoned candidate then keeps its infinite cost, just as an out-of-range vector does. Its copies may be partly filled, so the comment on `Candidate` has to say that they mean nothing in that state. The first call for zero motion passes infinity, which leaves `best` with a finite cost and complete copies.

The vectors stay within -16..16 and inside the frame, because the range check in `evaluate` is untouched, so a decoder meets nothing new. Callers of `encode_delta_frame` can notice different bytes and different `macroblocks` entries where a better vector turns up, and some frames will take longer to encode.

A test should build the spot example, encode it against its reference and expect the macroblock to have `dx` 8, `dy` 0 and all six pattern bits set. A second case should keep the spot still and expect zero motion. Decoding both streams and comparing them with the source would confirm that the vectors mean the same to the decoder.

@@ -200,7 +200,7 @@
 }
 
 // One motion vector with its price and the best copy for each of the six blocks. While the cost is
-// infinite the copies hold defaults, and their zero errors mean nothing.
+// infinite the copies may be unset or only partly filled in, and their errors mean nothing.
 struct Candidate {
     int32_t dx = 0;
     int32_t dy = 0;
@@ -459,10 +459,11 @@
         return static_cast<double>(copy.error) + lambda * signed_value_bits(copy.offset);
     }
 
-    // Motion that would reach outside the frame is never chosen.
-    Candidate evaluate(int32_t dx, int32_t dy) const {
-        // Returned with infinite cost when the vector is out of range, so a comparison by cost
-        // drops it.
+    // Motion that would reach outside the frame is never chosen, nor is motion that costs `limit` or
+    // more: no block can lower the sum again, so the pricing stops at the block that reaches it.
+    Candidate evaluate(int32_t dx, int32_t dy, double limit) const {
+        // Returned with infinite cost when the vector is out of range or reaches the limit, so a
+        // comparison by cost drops it.
         Candidate c;
         c.dx = dx;
         c.dy = dy;
@@ -473,21 +474,26 @@
         // The shift rounds down for negative motion, so dx = -3 moves chroma by -2 where a
         // division would give -1.
         gather(reference, x + dx, y + dy, x / 2 + (dx >> 1), y / 2 + (dy >> 1), copied);
-        c.cost = lambda * (signed_value_bits(dx) + signed_value_bits(dy));
+        double cost = lambda * (signed_value_bits(dx) + signed_value_bits(dy));
         for (int32_t b = 0; b < 6; ++b) {
             c.copies[b] = best_copy(source[b], copied[b]);
             // Each block takes the cheaper of copy and intra, as decide will do. The header bits
             // are left out here and added there.
-            c.cost += std::min(copy_cost(c.copies[b]), intra_cost[b]);
-        }
+            cost += std::min(copy_cost(c.copies[b]), intra_cost[b]);
+            if (cost >= limit)
+                return c;
+        }
+        c.cost = cost;
         return c;
     }
 
-    bool copies_help(const Candidate& c) const {
+    // True when all six blocks are cheaper as copies, so that no block is left for better motion to
+    // win over from intra.
+    bool copies_suffice(const Candidate& c) const {
         for (int32_t b = 0; b < 6; ++b)
-            if (copy_cost(c.copies[b]) < intra_cost[b])
-                return true;
-        return false;
+            if (copy_cost(c.copies[b]) >= intra_cost[b])
+                return false;
+        return true;
     }
 
     static bool exact(const Candidate& c) {
@@ -496,14 +502,14 @@
     }
 
     // No motion and the neighbours' motion first, then steps from the best of them; all of -16..16 only
-    // when copies still do no good.
+    // when some block would still rather be intra.
     Candidate search(const std::vector<const DeltaMacroblock*>& neighbours) const {
         // Zero motion stays inside the frame, so best has a finite cost from the start and later
         // candidates must beat it.
-        Candidate best = evaluate(0, 0);
+        Candidate best = evaluate(0, 0, std::numeric_limits<double>::infinity());
         for (const DeltaMacroblock* n : neighbours)
             if (n->pattern != 0) {
-                const Candidate c = evaluate(n->dx, n->dy);
+                const Candidate c = evaluate(n->dx, n->dy, best.cost);
                 if (c.cost < best.cost)
                     best = c;
             }
@@ -513,7 +519,7 @@
             Candidate next = best;
             for (int32_t sy = -1; sy <= 1; ++sy)
                 for (int32_t sx = -1; sx <= 1; ++sx) {
-                    const Candidate c = evaluate(best.dx + sx, best.dy + sy);
+                    const Candidate c = evaluate(best.dx + sx, best.dy + sy, next.cost);
                     if (c.cost < next.cost)
                         next = c;
                 }
@@ -521,12 +527,14 @@
                 break;
             best = next;
         }
-        // 33 * 33 = 1089 candidates, so this is kept for macroblocks where every block would still
-        // rather be intra.
-        if (!exact(best) && !copies_help(best))
+        // The steps above stop at the first dip in the cost. Flat blocks copy well from anywhere and
+        // can hold them at no motion while a detail in another block has moved further away. 33 * 33 =
+        // 1089 candidates, so this is kept for macroblocks where a block would still rather be intra;
+        // the limit ends most of them early.
+        if (!exact(best) && !copies_suffice(best))
             for (int32_t dy = -16; dy <= 16; ++dy)
                 for (int32_t dx = -16; dx <= 16; ++dx) {
-                    const Candidate c = evaluate(dx, dy);
+                    const Candidate c = evaluate(dx, dy, best.cost);
                     if (c.cost < best.cost)
                         best = c;
                 }
